The test build of the console accepts its own system folder, PPD, port and runtime folder, but three settings of the application context still cannot be reached from its command line. A test run therefore publishes its direct print server on the local network, talks to the system's print scheduler and waits five seconds between looks for a delivery result. Please accept `--no-announce`, `--print-server SERVER` and `--delivery-pause MS` (1 to 60000) as test options and list them in the test usage text. The ordinary program must keep reporting them as unknown options.

The parser already has a group of options that count only when `testOptions` is true: `--system-dir`, `--duplex-ppd`, `--direct-port` and `--runtime-dir`. They let a test run keep its files and its port apart from the real console. `AppContext::Options` holds three more settings that matter for the same isolation, namely `announce`, `printServer` and `deliveryPause`, and no branch of the parser assigns them. They keep their defaults: announce is true, the print server is the empty string, which means the system's scheduler, and the pause is five seconds.

For a program started from the command line, that means a test run can use a private folder and any free port and still advertise itself to the neighbourhood. It also means its queues come from whatever scheduler the machine runs, and any check of a delivery result probably spends most of its time waiting. Code that builds an `AppContext` directly can set the three fields, but a test of the whole program cannot, so the parser is the right place to close the gap.

I keep all three behind `testOptions`. An ordinary user might conceivably want `--no-announce`, but offering it there would enlarge the public command line, and the need here is a test run that leaves its surroundings alone. An environment variable would also reach the settings, but it would be a second way to configure the same program, would not show up in the usage text and could leak into an ordinary start.

Two of the options take a value, so they have to join the condition behind `takesValue`. That condition is a chain of four comparisons with a comment that says "these four names". Stretching it to six comparisons would work, but it would be hard to read and the count in the comment would go stale again with the next option. I prefer a small constant array, `kTestValueOptions`, searched with `std::find`, and a comment that refers to the array. The elements are `std::string_view` and `name` is a `std::string`, which compares with them through its implicit conversion.

Because the new names go through `takesValue`, they get both spellings that the others have: the value after an equals sign or as the next argument. With `--print-server` as the last argument, the existing check gives "--print-server needs a value". An empty server is not accepted, because its branch requires a non-empty value just as `--runtime-dir` does. `--print-server=` therefore ends in the final `else` and reads "unknown option --print-server=". The server text is otherwise passed on unchanged, since the parser has no business judging how the print system names a server.

`--no-announce` is a plain switch. Its branch tests `testOptions` itself, because the name is not in the array, and it requires that no value was given. `--no-announce=1` therefore falls through to the unknown-option error instead of silently dropping the "1".

The pause needs a strict number, and `portFrom` already contains the right rules: the whole text must be consumed by `std::from_chars`, so "80x", "-1", "+80" and the empty text all fail. Copying that code for a second number would be wasteful, so I move it into `numberFrom` with a lower and an upper bound, and `portFrom` calls it with 0 and 65535. Port results stay as they are: "0" is still a port, "65535" still passes and "70000" is still refused.

The lower bound for the pause is 1, not 0. `DeliveryResultListener` sleeps for this time between its passes, so a pause of zero would probably make its thread spin and keep asking the main thread. The upper bound of 60000 milliseconds is a choice, not a technical limit; a minute is already far more than a test needs, and a larger number is most likely a slip. The message names both bounds, in the same form as the one for `--direct-port`.

Take the arguments `--delivery-pause 50` with `testOptions` true. Today the name matches none of the four comparisons, so `takesValue` is false, no branch fits and the error is "unknown option --delivery-pause". With the new lines the value "50" is taken from the next argument, `deliveryPauseFrom` returns 50 milliseconds and `deliveryPause` is set to it. For `--delivery-pause=0` the present error is "unknown option --delivery-pause=0"; afterwards it is "--delivery-pause needs a number of milliseconds from 1 to 60000". With `testOptions` false, both inputs keep their present errors.

Tests of `parse` should pin down that each option reaches its field, in both spellings for the two with a value, and that the three fields keep their defaults when the options are absent. They should try pauses of 1 and 60000 as accepted, and 0, 60001 and "5s" as refused. One more case should give each new name with `testOptions` false and expect the unknown-option error, and the bounds of `--direct-port` deserve a check because its number parsing now goes through the shared helper.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,16 +50,40 @@
     "  --hidden    start with the window hidden in the tray (as the start at login does)\n";
 constexpr const char* kTestUsage =
     "test options: --system-dir DIR, --duplex-ppd FILE, --direct-port N (0: any), "
-    "--runtime-dir DIR\n";
+    "--runtime-dir DIR\n"
+    "              --print-server SERVER, --delivery-pause MS (1 to 60000), --no-announce\n";
+
+// The test options that take a value, as "--name value" or "--name=value".
+constexpr std::array<std::string_view, 6> kTestValueOptions = {
+    "--system-dir",  "--duplex-ppd",   "--direct-port",
+    "--runtime-dir", "--print-server", "--delivery-pause"};
+
+// The longest --delivery-pause, in milliseconds.
+constexpr unsigned kLongestDeliveryPause = 60000;
+
+// The whole text must be a plain decimal from `least` to `most`: "80x", "", "-1" and "+80" all
+// fail.
+std::optional<unsigned> numberFrom(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<uint16_t> portFrom(std::string_view text) {
-    unsigned value = 0;
-    // The whole text must be a plain decimal: "80x", "", "-1" and "+80" all fail, and so does
-    // anything past 65535, such as "70000".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+    const auto value = numberFrom(text, 0, 65535);
+    if (!value)
         return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(*value);
+}
+
+// Zero is refused: the delivery result thread would never rest between two looks.
+std::optional<std::chrono::milliseconds> deliveryPauseFrom(std::string_view text) {
+    const auto value = numberFrom(text, 1, kLongestDeliveryPause);
+    if (!value)
+        return std::nullopt;
+    return std::chrono::milliseconds(*value);
 }
 
 }  // namespace
@@ -73,9 +100,11 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Without testOptions these four names take no value and are reported as unknown options.
-        const bool takesValue = testOptions && (name == "--system-dir" || name == "--duplex-ppd" ||
-                                                name == "--direct-port" || name == "--runtime-dir");
+        // Without testOptions the names in kTestValueOptions take no value and are reported as
+        // unknown options.
+        const bool takesValue =
+            testOptions && std::find(kTestValueOptions.begin(), kTestValueOptions.end(), name) !=
+                               kTestValueOptions.end();
         if (takesValue && !value) {
             if (index + 1 == arguments.size()) {
                 error = name + " needs a value";
@@ -97,6 +126,10 @@
             options.context.duplexPpd = *value;
         } else if (takesValue && name == "--runtime-dir" && !value->empty()) {
             options.runtimeDir = *value;
+        } else if (takesValue && name == "--print-server" && !value->empty()) {
+            options.context.printServer = *value;
+        } else if (testOptions && name == "--no-announce" && !value) {
+            options.context.announce = false;
         } else if (takesValue && name == "--direct-port") {
             const auto port = portFrom(*value);
             if (!port) {
@@ -104,6 +137,13 @@
                 return std::nullopt;
             }
             options.context.directPort = *port;
+        } else if (takesValue && name == "--delivery-pause") {
+            const auto pause = deliveryPauseFrom(*value);
+            if (!pause) {
+                error = "--delivery-pause needs a number of milliseconds from 1 to 60000";
+                return std::nullopt;
+            }
+            options.context.deliveryPause = *pause;
         } else {
             // Quotes the argument as given, including any "=value".
             error = "unknown option " + arguments[index];
